Saving a file by writing a temporary one and renaming it over the target is not safe across a power cut or system crash. The data may still be only in memory when the rename reaches the disk, so the user can come back to an empty or truncated file with the old contents gone. Where the file system can flush, a replaced target should survive with its complete old or complete new contents, and a flush error on the data should count as a failed write. Saves may take longer. Existing results should otherwise stay the same, including on file systems without flush support.

The replace sequence has three steps: `CreateAndWriteExclusive` puts the bytes in a temporary file, `ReplaceByRename` moves that file over the target, and the caller reports success. Both the preset store and the update state save this way, so the old contents are meant to stay intact until the new ones are complete. That holds for other processes looking at the folder, because `rename` is atomic for them. It does not hold for the disk.

The cause is what happens after the write loop. Once `done` reaches `bytes.size()`, the code goes straight to `::close(fd)` and treats a zero return as the final word. On Linux, `write` normally copies into the page cache, and `close` does not force those pages out. The kernel writes them back later, and it is free to commit the rename first. The existing comment says that `close` can report a held-back write error. That is true on some file systems, but `close` cannot report an error from a writeback that has not started.

Take a 5000-byte preset replacing an older one. Today the writes accept 5000 bytes, `close` returns 0, `rename` returns 0 and the save is reported as good. If power fails a moment later, the directory may already point to the new inode while its data blocks were never written. The target then comes back with 0 bytes or partial data, and the old preset has been unlinked by the rename. With the flush in place, `fsync` returns before `close`, so by the time `rename` runs the 5000 bytes are stored. A crash then leaves the old name pointing to the old data or to the complete new data.

The flush belongs in `CreateAndWriteExclusive`, between the loop and `close`, because that is the last point where the descriptor is open and a failure can still be handled cheaply. The target has not been touched yet, and a failed flush can set `ok` to false exactly as a failed `close` does. Flushing in `ReplaceByRename` instead would mean reopening the temporary file by path. Calling `sync` for the whole system would make one small save wait for unrelated data.

I run the flush only when `ok` is still true. If a write has already failed, the file is about to be deleted, and waiting for the disk to store its partial contents gains nothing.

A flush error needs some care. `EINTR` means that a signal arrived, so I retry, as the code already does for interrupted writes. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not offer the operation. Saving works there today, and turning every save into a failure would be worse than the weakness being fixed, so `FlushDescriptor` returns true for those three. Any other error, such as `EIO` or `ENOSPC`, means the data did not reach the disk and returns false.

For a second example, suppose the disk reports `EIO` when the data is written back. At present nothing asks for that result: `close` can return 0, and the rename then replaces a good target with a damaged file. With the new lines, `fsync` returns -1 with `errno` set to `EIO`, `FlushDescriptor` returns false and `ok` becomes false before the rename is ever tried. The caller gets a failure while the old target is still in place.

Flushing the file settles the old-or-new question, but the rename itself is a change to the folder. Without a flush of that folder, a save that was reported as good can revert to the old contents after a crash. So `ReplaceByRename` also flushes the folder that holds `to`, once `rename` has succeeded. `FlushFolder` opens it read-only with `O_DIRECTORY` and uses the same `FlushDescriptor`.

The folder flush must not influence the return value. The contract of the replace operation is that false means the target is unchanged, and after a successful `rename` that is no longer true. A folder can also allow writing but not reading, in which case opening it fails although the rename worked. For both reasons `FlushFolder` returns nothing, and `ReplaceByRename` returns true whenever `rename` returned 0, as it does now.

Two details concern the folder path. For a bare name such as `state.txt`, `parent_path()` is empty, and opening an empty path fails, so I substitute `"."`. I also compute the folder before calling `rename`. Building a path can allocate, and if that threw after the rename, the caller would see an exception although the target had already been replaced. Thrown earlier, it leaves the target alone.

The visible cost is time. Each successful write now waits for the disk once, and each successful rename waits again where the folder can be flushed. Presets and update state are probably small and saved rarely, so this should be acceptable, but it still has to be checked that no caller saves from a time-critical thread. The comment at the top of the file also has to mention the flush, since it lists the conditions under which the new file is deleted.

Ordinary tests cannot cut the power, so the ordering itself needs a fault-injecting block device or a review of the system call order. Unit tests should pin down the results around it: a successful write reads back byte for byte, including an empty string; a rename to a bare file name in the working directory returns true; a rename from a missing source returns false and leaves the target as it was; and a rename inside a folder without read permission still returns true.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through POSIX descriptors, keeping no state between calls. The
  * reader checks the type by path, checks type and size again on the open descriptor, then gathers
  * the data in blocks under the caller's limit. The writer creates a new file, loops until all
- * bytes are out, and deletes that file if a write or the close fails.
+ * bytes are out, flushes them to the disk, and deletes that file if a write, the flush or the
+ * close fails. The rename flushes the target's folder afterwards. Where the file system can flush,
+ * a file replaced this way comes out of a crash with its complete old or complete new contents.
  */
 #include "framework/platform/FileIo.h"
 
@@ -12,6 +14,35 @@
 #include <unistd.h>
 
 namespace iplug::platform {
+
+namespace {
+
+// Pushes what the kernel still holds in memory for fd, a file's data or a folder's entries, to the
+// disk. False means that the disk did not take it.
+bool FlushDescriptor(int fd)
+{
+  while (::fsync(fd) != 0)
+  {
+    if (errno == EINTR)
+      continue;
+    // Some file systems have no flush at all. Files can still be saved there, so this is no error.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder as far as that is possible. There is no result, because the
+// folder may be writable without being readable, and then it can't even be opened here.
+void FlushFolder(const std::filesystem::path& folder)
+{
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  FlushDescriptor(fd);
+  ::close(fd);
+}
+
+} // namespace
 
 ReadResult ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& out)
 {
@@ -68,6 +99,8 @@
   return result;
 }
 
+// The bytes are flushed before success is reported, so a caller may rename the new file over an
+// older one without risking that the rename is stored and the data is not.
 CreateResult CreateAndWriteExclusive(const std::filesystem::path& path, const std::string& bytes)
 {
   // O_EXCL fails on any existing entry, a dangling link included.
@@ -94,8 +127,13 @@
     }
     done += static_cast<std::size_t>(wrote);
   }
-  // close can report a write error that was held back until now, so success isn't settled before
-  // it.
+  // The writes may have gone no further than the page cache. The flush waits for the disk and
+  // brings up errors that would otherwise appear after the file is closed. A file that is already
+  // incomplete gets deleted below and isn't worth the wait.
+  if (ok && !FlushDescriptor(fd))
+    ok = false;
+  // Where the file system has no flush, close can still report a write error that was held back
+  // until now, so success isn't settled before it.
   if (::close(fd) != 0)
     ok = false;
   if (!ok)
@@ -105,7 +143,18 @@
 
 bool ReplaceByRename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // Built before the rename: if this runs out of memory and throws, the target is still unchanged.
+  std::filesystem::path folder = to.parent_path();
+  // A bare file name has no parent part and lives in the working directory.
+  if (folder.empty())
+    folder = ".";
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    return false;
+  // Until the folder is flushed, a crash can bring the old file back. The target has already been
+  // replaced, though, so trouble with the flush must not turn into a false here: callers take
+  // false to mean that the target is unchanged.
+  FlushFolder(folder);
+  return true;
 }
 
 void RemoveFile(const std::filesystem::path& path) { ::unlink(path.c_str()); }
